The operand range test checks each operand on its own and asks only that the smallest and largest values turn up. A generator that skips numbers in the middle of a range would pass. So would a Medium question with two large operands, or a subtraction that shows the smaller number first. Any of these would change how hard a level is without a failure. The test should also require the expected values between the ends, hold Easy and Medium to one operand of 0-8, and require the larger number first when subtraction is selected. The existing range checks should stay as strict.

The test asks many seeded questions for each level and operation. It checks `first_value` and `second_value` separately against their spans, then keeps a running minimum and maximum for each. At the end, only those four extremes are compared with `firstSeen` and `secondSeen`. This catches a bound that moves at either end, but it says nothing about the values between the ends or about which operands appear together.

The first gap follows from storing only a minimum and a maximum. Take the Easy subtraction row, where the second operand must lie in 0 to 8 and both ends must be seen. If the generator produced only 0 and 8 as second operands, `secondSeen` would end as `{0, 8}` and both comparisons would pass. A child would get a much narrower quiz than the level describes, and the test would not notice.

The second gap is about pairs. The comment above the table says that the Medium mix multiplies 0-8 by 0-98 or 0-98 by 0-8, so over a whole run each operand legitimately reaches 98. Separate spans wide enough for both forms must therefore also accept 60 x 70, which is really a Hard question. The same weakness exists where a both-zero pair is redrawn and the second operand may reach 16: a span that allows the redraw also allows 50 + 16, although 16 should appear only beside a small first operand.

Subtraction has a related problem. The struct comment says that the operands are those shown after the exchange, so the larger number should come first. The Easy subtraction row accepts a first operand from 1 to 9 and a second from 0 to 8, and 3 - 7 satisfies both spans. If the exchange were lost for some pairs, the present assertions could let a negative answer through.

For coverage, I replace the two running spans with a `std::set<int>` per operand and let `missingFrom` walk the expected span and collect each value that is absent. With second operands of only 0 and 8 in the Easy subtraction case, it returns the numbers 1 to 7, so the comparison with the empty string fails and prints exactly what was never asked. When every expected value has appeared, it returns an empty string. This is at least as strict as the old comparisons, because finding both `lo` and `hi` in the set implies that the minimum and maximum reach them.

I keep `firstSeen` and `secondSeen` separate from the permitted spans instead of demanding every permitted value. Some permitted values are rare: in Medium addition, a second operand above 8 needs the both-zero redraw first, and requiring each of those would tie the test to the luck of the seed. Interior values carry less risk than the ends that are already required. In Hard subtraction, for example, a larger operand of 1 comes from only a handful of pairs, while a larger operand of 50 comes from many.

For pairs, a single limit on the smaller operand is enough. Easy draws or redraws one operand from 0 to 8 in each operation, and so does Medium, including after the zero redraw and in both forms of the mixed multiplication. `smallerOperandMax` therefore returns 8 for those two levels and 98 for Hard. With 60 x 70 at Medium, `std::min` gives 60 and the assertion against 8 fails, whereas 6 x 70 gives 6 and passes. With the redraw, 8 + 16 passes and 50 + 16 fails.

I considered another column in the table for this limit, but its value would depend only on the level, so it would repeat the same number on each row of a level. A small function beside the fixture states the rule once. I also add the reason to the comment that already describes the draws, so that a reader can see why 8 is right for Medium even though a second operand may reach 16.

The order check applies only when `c.key` is `keys::kMinus`. In the mix, the test would need to know which operation was drawn, and `QuizState` has an `oper` field whose encoding I would have to assume. I would rather not tie the test to that. The comparison is `ASSERT_GE`, so equal operands remain valid, because a difference of zero is not a negative answer.

The pair checks go in their own `TEST_P`, so a failure says whether a range or a pairing went wrong. Both tests need the same store, random source and question loop, so I move that setup into the fixture. Its constructor writes the row's key, and `ask` returns a fresh `QuizState` each time. The seed expression stays as it is, so the range test sees the same sequence of questions as before, and the pairing test examines that same sequence.

The four per-operand assertions inside the loop stay in place, along with the prompt text they print on failure. `<climits>` is no longer needed once the `INT_MAX` and `INT_MIN` starting spans go, and `<set>` takes its place among the includes. Using `contains` on the set needs C++20, which the project already relies on through the defaulted equality operator in its progress header.

@@ -1,11 +1,12 @@
 // The numbers each level asks about, over many seeded questions: every
-// operand stays inside the level's written range and the range's ends come
-// up, so a level can be made neither harder nor easier by a slipped bound.
+// operand stays inside the level's written range, the range's usual values
+// come up without a gap, and the two operands of a question fit together, so
+// a level can be made neither harder nor easier by a slipped bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "names/settings_keys.hpp"
@@ -23,13 +24,13 @@
 };
 
 // The operands as the prompt shows them (after a subtraction's exchange and
-// a division's redraw), with the values that must come up at each end.
+// a division's redraw), with the values that must all come up.
 struct OperandRanges {
   int level;
   std::string_view key;
   const char* name;
   Span first;      // every first operand lies here...
-  Span firstSeen;  // ...and the smallest and largest seen reach these
+  Span firstSeen;  // ...and each value in here is seen at least once
   Span second;
   Span secondSeen;
 };
@@ -39,6 +40,8 @@
 // without the wrap, so up to 16); the mix multiplies fresh pairs 0-8 x 0-98
 // or 0-98 x 0-8. Hard: both 0-98. Division redraws dividend and divisor
 // from Easy 0-8 / 1-8, Medium 0-98 / 1-8, Hard 0-98 / 1-98.
+// So one operand is always 0-8 at Easy and Medium: a Medium second above 8
+// comes only from the both-zero redraw or the mix, next to a first of 0-8.
 constexpr OperandRanges kCases[] = {
     {1, keys::kPlus, "EasyPlus", {0, 8}, {0, 8}, {1, 9}, {1, 9}},
     {1, keys::kMinus, "EasyMinus", {1, 9}, {1, 9}, {0, 8}, {0, 8}},
@@ -68,30 +71,63 @@
   if (level == 3) quiz::generateQuestion<3>(q, store, random);
 }
 
-class QuizOperandRanges : public ::testing::TestWithParam<OperandRanges> {};
+// The most the smaller operand may be; only Hard pairs two large numbers.
+constexpr int smallerOperandMax(int level) {
+  return level == 3 ? 98 : 8;
+}
+
+// The values of the span that never came up; empty when there is no gap.
+std::string missingFrom(const Span& span, const std::set<int>& seen) {
+  std::string missing;
+  for (int value = span.lo; value <= span.hi; ++value) {
+    if (!seen.contains(value)) missing += std::to_string(value) + " ";
+  }
+  return missing;
+}
+
+class QuizOperandRanges : public ::testing::TestWithParam<OperandRanges> {
+ protected:
+  QuizOperandRanges() { store_.write(GetParam().key, 1); }
+
+  // The next question of the case; the seed is fixed, so a failure repeats.
+  QuizState ask() {
+    QuizState q;
+    generate(GetParam().level, q, store_, random_);
+    return q;
+  }
+
+ private:
+  settings::MemoryStore store_;
+  engine::SeededRandom random_{7u + static_cast<unsigned>(GetParam().level)};
+};
 
 TEST_P(QuizOperandRanges, StayInsideTheLevelsRangeAndReachItsEnds) {
   const OperandRanges& c = GetParam();
-  settings::MemoryStore store;
-  store.write(c.key, 1);
-  engine::SeededRandom random(7u + static_cast<unsigned>(c.level));
-  Span firstSeen{INT_MAX, INT_MIN};
-  Span secondSeen{INT_MAX, INT_MIN};
+  std::set<int> firstSeen;
+  std::set<int> secondSeen;
 
   for (int call = 0; call < kCalls; ++call) {
-    QuizState q;
-    generate(c.level, q, store, random);
+    const QuizState q = ask();
     ASSERT_GE(q.first_value, c.first.lo) << *q.vypis;
     ASSERT_LE(q.first_value, c.first.hi) << *q.vypis;
     ASSERT_GE(q.second_value, c.second.lo) << *q.vypis;
     ASSERT_LE(q.second_value, c.second.hi) << *q.vypis;
-    firstSeen = {std::min(firstSeen.lo, q.first_value), std::max(firstSeen.hi, q.first_value)};
-    secondSeen = {std::min(secondSeen.lo, q.second_value), std::max(secondSeen.hi, q.second_value)};
+    firstSeen.insert(q.first_value);
+    secondSeen.insert(q.second_value);
   }
-  EXPECT_LE(firstSeen.lo, c.firstSeen.lo);
-  EXPECT_GE(firstSeen.hi, c.firstSeen.hi);
-  EXPECT_LE(secondSeen.lo, c.secondSeen.lo);
-  EXPECT_GE(secondSeen.hi, c.secondSeen.hi);
+  EXPECT_EQ(missingFrom(c.firstSeen, firstSeen), "");
+  EXPECT_EQ(missingFrom(c.secondSeen, secondSeen), "");
+}
+
+TEST_P(QuizOperandRanges, FitTogetherInEachQuestion) {
+  const OperandRanges& c = GetParam();
+  for (int call = 0; call < kCalls; ++call) {
+    const QuizState q = ask();
+    ASSERT_LE(std::min(q.first_value, q.second_value), smallerOperandMax(c.level)) << *q.vypis;
+    if (c.key == keys::kMinus) {
+      ASSERT_GE(q.first_value, q.second_value) << *q.vypis;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelAndOperation, QuizOperandRanges, ::testing::ValuesIn(kCases),
